Closing the export worker can take far too long when more than one export has been handed to it. Only the export begun last is told to give up, so an earlier one still running, and any queued between them, are rendered in full while the owner waits in the destructor.

Destroying the worker should give up the running export at its next opportunity, including between its preparation stages, and should leave queued exports unstarted. Reports and wakes should cease too, apart from one already on its way, since nobody can read them any more. Ordinary use and `stop()` should stay as they are.

The destructor calls `stop()`, closes the job channel by resetting `jobs_`, and joins the thread. The comment beside `jobs_.reset()` states the catch: the thread ends once the channel is closed and drained. A closed channel still hands out what it holds, because `recv` returns nothing only when the queue is empty and the senders are gone. So each export queued at that moment is still received and processed before the join returns.

`stop()` does not cover those exports. Every `Job` carries its own `stop` flag, while the worker has a single `stop_` pointer, which `begin` and `begin_from` probably replace with a fresh flag each time. The pointer therefore leads only to the export begun last. The flags of the others are out of reach, and the `told` callback, which looks at `job->stop` alone, keeps answering that the render should go on.

Take three exports A, B and C, begun in that order, with the worker destroyed while A is rendering. At present only C's flag is set. A runs to its end, B is uploaded and rendered completely, and C is uploaded too and goes on until its first call to `told` returns false. With the new behaviour A gives up at its next call to `told`, the loop receives B and leaves at once, and C is dropped with the receiver when the thread's function object is destroyed. The wait shrinks from about two whole renders to the rest of one step of A.

A single export gains as well. Suppose one begun through `begin_from` is still inside `upload_photo` when the destructor runs. Today its flag is set, but `give_sums` still runs and the render still starts, because nothing consults the flag before `told`. A check after the upload and another just before the render let the thread leave at either point. The stages themselves are blocking calls, so the one under way has to finish first, which is acceptable.

What is missing is a signal that belongs to the worker rather than to one job. `Device` is a good home for it: the struct is defined in this source file, so the class declaration stays untouched, and the thread already holds a plain pointer to it that remains valid until the join. An atomic `closing` member, set once by the destructor, needs no lock. Keeping a list of all the job flags would also work, but it needs another member in the class and some rule for removing finished entries. Making `stop()` cancel everything queued would change what it means to callers, so I leave it alone; the destructor simply no longer needs it.

The remaining question is what to do with reports during closing. The reader is being destroyed, so a queued report can never be taken, and calling `wake` only asks for a repaint on behalf of a worker that is going away. I therefore make `report` return early once `closing` is set. This is not a hard barrier: a report that passed the check just before the destructor set the flag still sends and wakes. The callback must thus stay valid until the destructor returns, exactly as it must today.

Leaving the loop early drops the photo without the `wait_idle` that follows a normal export. That should be safe, because `PhotoGpu` hands its objects to the deletion queue, and `Context` waits for the device and runs every deferred deletion in its own destructor. The photo is a local of the loop body, so it is gone before the join returns, and only then does the destructor reset the renderer and the context.

A test can begin several exports, wait for the first progress report, destroy the worker, and check that the number of wakes counted during destruction is at most one. That avoids depending on wall-clock time. The existing promise is worth pinning beside it: with the worker alive, `stop()` still leads to an `ExportEnded`, and an export begun afterwards still completes.

@@ -8,11 +8,16 @@
 // Runs exports one after another on a background thread that owns the rendering work, and talks to
 // the owner through two channels. Jobs go in through begin or begin_from; progress and one final
 // result per job come back through take, which the owner polls after a wake. Cancelling goes
-// around the channels, through an atomic flag shared with the job. The device is built before the
-// thread starts and torn down after it is joined, so the thread can use it without a lock.
+// around the channels, through an atomic flag shared with the job. Closing the worker goes around
+// them too, through one flag that covers the job in hand and every job still queued; from then on
+// nothing more is reported. The device is built before the thread starts and torn down after it
+// is joined, so the thread can use it without a lock.
 struct ExportWorker::Device {
     std::unique_ptr<vk::Context> ctx;
     std::optional<GpuRenderer> r;
+    // Set once, by the destructor, and read by the thread. It lives here because the thread
+    // already holds this address until it is joined.
+    std::atomic<bool> closing{false};
 };
 
 Result<std::unique_ptr<ExportWorker>> ExportWorker::start(std::function<void()> wake) {
@@ -39,17 +44,25 @@
         w->thread_ = std::thread([d, jobs = std::move(jobs_rx), tx = std::move(reports_tx),
                                   wake = std::move(wake)]() mutable {
             // Sends before waking, so a woken reader finds the report waiting. Wake runs on this
-            // thread and may be empty.
+            // thread and may be empty. Once the worker is closing nobody can take a report, so
+            // there is nothing to send or to wake for.
             auto report = [&](ExportReport rep) {
+                if (d->closing.load()) return;
                 tx.send(std::move(rep));
                 if (wake) wake();
             };
             while (std::optional<Job> job = jobs.recv()) {
+                // A closed channel still hands out what was queued. Leaving here drops this job
+                // and, with the receiver, all those behind it.
+                if (d->closing.load()) break;
                 GpuRenderer& r = *d->r;
                 // Kept apart because job->from is emptied below, while later branches still need
                 // the answer.
                 const bool from = job->from.has_value();
                 Result<std::unique_ptr<PhotoGpu>> photo = upload_photo(r, job->copy, !from);
+                // The upload and the sums each take their time, so closing is looked for after
+                // either one and not only between render steps.
+                if (d->closing.load()) break;
                 if (photo && from) {
                     // Turns a failure here into a failed photo, so both kinds leave through the
                     // one check below.
@@ -60,13 +73,14 @@
                     report(ExportEnded{Err{photo.error()}, std::nullopt});
                     continue;
                 }
+                if (d->closing.load()) break;
                 uint32_t told_steps = 0;
                 // Step counts 0, 1, 1, 2 give reports for 1 and 2 only; returning false asks the
-                // render to give up.
+                // render to give up, for this job's own stop or because the worker is closing.
                 auto told = [&](uint32_t steps, uint32_t most) {
                     if (steps != told_steps) report(ExportProgress{steps, most});
                     told_steps = steps;
-                    return !job->stop->load();
+                    return !job->stop->load() && !d->closing.load();
                 };
                 ExportEnded ended;
                 if (from) {
@@ -94,9 +108,11 @@
 }
 
 ExportWorker::~ExportWorker() {
-    // Comes before the join, which would otherwise wait for the full render.
-    stop();
-    jobs_.reset();  // the thread ends once the channel is closed and drained
+    // Comes before the join, which would otherwise wait for the full render of the export in hand
+    // and of those queued behind it. stop() is not enough: it reaches only the export begun last.
+    if (device_) device_->closing.store(true);
+    // Ends a thread that waits for its next job; one at work leaves at its next look at the flag.
+    jobs_.reset();
     if (thread_.joinable()) thread_.join();
     if (device_) {
         // The renderer goes first, as it was created on this context.
